When progress is polled often and stays on one percentage for many polls, the repeated samples push the older ones out of the limited history. The remaining time is then estimated from a fraction of one percentage step and comes out far too short. Polls at an unchanged percentage should not use up the history, so that the estimate depends on the activity's real rate, not on the polling interval.

Compute stores a sample for every poll with a progress from 0 to 100, unless both the progress and the time equal those of the last sample. Once there are more than MAX_SAMPLES entries, which is 32, it erases the oldest one. The comment at the top says that the rate is taken from the oldest to the newest kept sample, so that a long activity is judged by its whole recent history. That only holds while the percentage moves about as fast as the polls arrive. Progress is a whole number of per cent, so a slow activity reports the same value many times, and those repeats fill the list.

Take an activity that is at 10 from time 0, is polled every second, and reaches 11 at 60000 ms. At present the 32 kept samples are those from 29000 to 60000, so the rate reads as 1 per cent in 31 seconds when the step really took 60. The remaining time therefore comes out at about half of what it should be. If the percentage then stays at 11 for another 31 polls, every kept sample says 11 and they contain no rate at all. With the new behaviour the list at 60000 is 10 at 0, 10 at 59000 and 11 at 60000, which gives 1 per cent in 60 seconds.

For each percentage I keep the first sample and the latest one. The first marks when the value was reached, and the latest marks the time of the last poll while the value holds. Storing only the first would be simpler, but then the list would no longer record the last poll, and the check for a clock that went back compares against that time. Raising MAX_SAMPLES would only move the problem to a shorter polling interval or a slower activity, and the constant belongs to the public class.

Trimming needs care too. If only the first of two equal samples were erased, the history would start at the last poll of that percentage, and the rate would look too fast again. So when the list is over its limit, I drop both samples of the oldest percentage if it has two, and one otherwise. The list holds more than 32 entries at that point, so reading its first two is safe. After a drop of two it holds 31, which is within the limit.

Up to 32 samples the oldest sample and the newest time are the same as today, so those estimates should not move. An activity that advances at every poll, such as 0 to 100 in steps of one, never has two equal samples and is trimmed one at a time as before. Callers can notice two things: longer estimates for slow activities, and fewer stored samples when a percentage repeats. A test should pin down the 10 to 11 case with one poll per second, a long hold at one value, and a history that overflows while its oldest percentage has two samples.

@@ -2,7 +2,10 @@
 //
 // The rate is taken over the kept samples (oldest to newest), so a long
 // activity is estimated from its whole recent history rather than from the
-// jitter between two polls.
+// jitter between two polls. Progress comes in whole per cent, so a slow
+// activity reports the same percentage over many polls; of such a run only
+// the first and the latest sample are kept. The history thus spans
+// percentages, not polls, and does not depend on how often we are asked.
 #include <cstdio>
 
 #include "pi/PIRecords.h"
@@ -23,11 +26,21 @@
     m_Estimate = UNKNOWN;
   }
   if (!m_Progress.empty() && progress == m_Progress.back() && now == m_SampleTimes.back()) return;
-  m_Progress.push_back(progress);
-  m_SampleTimes.push_back(now);
+  const size_t kept = m_Progress.size();
+  if (kept >= 2 && m_Progress[kept - 1] == progress && m_Progress[kept - 2] == progress) {
+    // Still the same percentage: its first sample stays (the moment it was
+    // reached), its latest one moves on to now.
+    m_SampleTimes.back() = now;
+  } else {
+    m_Progress.push_back(progress);
+    m_SampleTimes.push_back(now);
+  }
   if (m_Progress.size() > MAX_SAMPLES) {
-    m_Progress.erase(m_Progress.begin());
-    m_SampleTimes.erase(m_SampleTimes.begin());
+    // Drop the oldest percentage with both its samples: a history that began
+    // with the latest one would make the activity look faster than it is.
+    const int drop = m_Progress[0] == m_Progress[1] ? 2 : 1;
+    m_Progress.erase(m_Progress.begin(), m_Progress.begin() + drop);
+    m_SampleTimes.erase(m_SampleTimes.begin(), m_SampleTimes.begin() + drop);
   }
   if (progress >= 100) {
     m_Estimate = 0;
